Numbers in the Hxy.stp settings line do not always survive a save and a load. Under a locale with a decimal comma the reals are written as "12,0", which the reader refuses, so that field and the later ones are lost. A NaN or infinite value does the same, and a line break at the end of the line costs the last threshold.

Saved reals should always use a decimal point, with a non-finite one saved as its start-up value. Loading should accept a decimal comma and a trailing line break, and a NaN threshold should take its default.

The writer and the reader of the settings line do not agree on what a number looks like. `appendReal` formats with `std::snprintf` and "%.1f", and that function takes its decimal separator from the C locale. `FieldReader::real` parses with `std::from_chars`, which ignores the locale and knows only the point. As long as nobody calls `setlocale` the two match, but a user interface toolkit probably does so at start-up. The program also has Italian texts, so a comma locale is an ordinary case for it.

Take brake = -13 and accel = 12 under such a locale. The writer produces "-13,0" and "12,0". On reading "-13,0", `std::from_chars` takes -13 and stops at the comma. `atFieldEnd` then sees a character that is neither a blank nor the end of the line, so `real` returns false.

One refusal costs more than one value. The contract of `parseHxyLine` is that the first field that cannot be read and every later one keep their values. The histogram minimum is the first real in the line, so if it is written as "0,0", the histogram range and all five thresholds are skipped. After a restart the user gets the start-up thresholds back, although the save reported success.

A non-finite value leads to the same loss by another route. `appendReal` writes a NaN as "nan", and `real` rejects it through `std::isfinite`. If `histMin` is NaN, the file holds "nan" in that place, and perfectly good thresholds behind it are never reached. I do not know of a view that stores such a value today, but `hxyLine` takes plain doubles and does nothing to stop it.

The third case is the end of the line. Someone who opens the file in a text editor and saves it may leave "0.5\r\n" as the last field. `real` reads 0.5, finds '\r' where it expects a blank or the end, and refuses the field. `latAccThreshold` then keeps whatever it had. The comment in `parseHxyLine` says that a line reading whole in some way is read that way, so the break has a second effect: no reading of the names can count as whole, and a file with unpadded short names falls back to the likelier reading, which may be the wrong one.

For writing I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to give what printf gives in the C locale, so where the point was already used the text stays the same: 12 is "12.0" and -13 is "-13.0". Setting the locale around the `snprintf` call would also work, but `setlocale` changes the state of the whole process and is unsafe with other threads. Replacing the comma after formatting would assume that the comma is the only other separator. The 400-character buffer is still ample, because the largest double needs 309 digits before the point.

Correcting the writer alone would leave files that already hold commas unreadable, so the reader has to accept them. I let `real` take its field as text up to the next blank, turn the first comma into a point and parse the copy. Only the first comma is replaced, so "1,234.5" becomes "1.234.5", which parses only in part and is refused just as it is now. A number with a thousands separator is therefore not silently misread as a small one.

Taking the field as text first also simplifies the end check. Today the parser runs towards the end of the line, and `atFieldEnd` inspects the character where it stops. With the field cut out beforehand, the test is that the parser used all of it, and `integer` can share that test. The results for integers do not change: "10" is accepted, and "10x" or an empty field is refused. A successful read still moves past the field and the one blank after it, and a failed read leaves the position alone.

For a non-finite value something readable must be written, and the start-up value is the natural choice. That is 0.0 for the histogram limits and the matching member of `kDefaultThresholds` for each threshold. I pass it to `appendReal` as a fallback, so the decision stands beside each field in `hxyLine`. Refusing the save instead would throw away the channel names and the other settings because of one bad number, and at least one caller ignores the result of `saveViewSettings`, so the user would not learn of it.

`checkOne` has a related hole. It replaces a value when `v < r.lo || v > r.hi`, and both comparisons are false for NaN, so a NaN threshold passes as if it were in range. It can matter on loading, because a field that is not read keeps the value in memory, and that value may be the NaN. Asking whether the value is inside the range and negating the answer catches it. For ordinary numbers the outcome is unchanged, including at the two ends, which still count as inside.

I handle the line break in `parseHxyLine`, before any field is read, by passing on only the text before the first '\r' or '\n'. The alternative is to treat these characters as field ends in the number reader. The names are split from the same text, though, so a line cut short among the names would still pick up the break as part of a name. The file is one text line by definition, so nothing after a break belongs to it. When there is no break, `find_first_of` returns `npos` and `substr` gives the whole line.

With all of this in place, a line ending in "-13,0 -20,0 12,0 25,0 0,5\r\n" gives -13, -20, 12, 25 and 0.5, provided the fields before them are sound. Today none of these five is taken. A `histMin` of NaN is saved as "0.0", and the thresholds behind it come back as they were saved.

The stored format stays the same: the same fields in the same order, one decimal, one blank between them. A comma and a point take the same room, so the length does not change there. A non-finite threshold can become slightly longer, for example "-13.0" instead of "nan", which matters only for a line already at the edge of the image. `<cstdio>` is no longer needed once `snprintf` is gone.

Tests should pin down each case separately. One should save under a comma locale, if the machine has one, and expect points in the line. Others should parse a line with decimal commas, a line ending in "\r\n" and one ending in "\n", and check the last threshold in particular. A line with "1,234.5" as a real should still stop there. Finally, a NaN `histMin` should leave the thresholds readable after a save, and `checkThresholds` should turn a NaN into the default while keeping values exactly at -30 and 30.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -35,10 +34,13 @@
     line += ' ';
 }
 
-void appendReal(std::string& line, double v, bool last = false) {
+// One decimal after a point, whatever the locale, as the reader expects it. A NaN or an infinity could
+// not be read back and would take the later fields with it: `fallback` is written in its place.
+void appendReal(std::string& line, double v, double fallback, bool last = false) {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.1f", v);
-    line += buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::isfinite(v) ? v : fallback, std::chars_format::fixed, 1);
+    line.append(buffer, written.ptr);
     if (!last) line += ' ';
 }
 
@@ -49,32 +51,40 @@
     FieldReader(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
 
     bool integer(int& out) {
-        const char* first = line_.data() + pos_;
-        const char* end = line_.data() + line_.size();
+        const std::string_view text = field();
         int v = 0;
-        auto [ptr, ec] = std::from_chars(first, end, v);
-        if (ec != std::errc() || !atFieldEnd(ptr)) return false;
+        const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (!tookAll(text, result)) return false;
         out = v;
-        advanceTo(ptr);
+        advance(text.size());
         return true;
     }
 
+    // A decimal comma is read as a point: files written under a locale that uses one hold "12,0".
     bool real(double& out) {
-        const char* first = line_.data() + pos_;
-        const char* end = line_.data() + line_.size();
+        std::string text(field());
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
         double v = 0.0;
-        auto [ptr, ec] = std::from_chars(first, end, v, std::chars_format::fixed);
-        if (ec != std::errc() || !std::isfinite(v) || !atFieldEnd(ptr)) return false;
+        const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+        if (!tookAll(text, result) || !std::isfinite(v)) return false;
         out = v;
-        advanceTo(ptr);
+        advance(text.size());
         return true;
     }
 
   private:
-    bool atFieldEnd(const char* p) const { return p == line_.data() + line_.size() || *p == ' '; }
-    void advanceTo(const char* p) {
-        pos_ = static_cast<std::size_t>(p - line_.data());
-        if (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+    // The text up to the next blank or the line's end.
+    std::string_view field() const { return line_.substr(pos_, line_.find(' ', pos_) - pos_); }
+    // Whether a number was read and nothing of its field is left over.
+    static bool tookAll(std::string_view text, const std::from_chars_result& result) {
+        return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    }
+    // Past a field of this length and the blank after it.
+    void advance(std::size_t length) {
+        pos_ += length;
+        if (pos_ < line_.size()) ++pos_;
     }
 
     std::string_view line_;
@@ -169,7 +179,8 @@
 };
 
 void checkOne(double& v, Range r) {
-    if (v < r.lo || v > r.hi) v = r.fallback;
+    // Asked this way round, a NaN is outside too: it compares false with both ends.
+    if (!(v >= r.lo && v <= r.hi)) v = r.fallback;
 }
 
 }  // namespace
@@ -183,13 +194,15 @@
         appendName(line, *name);
     for (const std::string& name : s.hxySpareName) appendName(line, name);
     line += std::to_string(s.histManual) + ' ' + std::to_string(s.histDivisions) + ' ';
-    appendReal(line, s.histMin);
-    appendReal(line, s.histMax);
-    appendReal(line, t.brake);
-    appendReal(line, t.brake2);
-    appendReal(line, t.accel);
-    appendReal(line, t.accel2);
-    appendReal(line, t.latAcc, true);
+    // Each number with its start-up value, written when the number is not finite.
+    const Thresholds& d = kDefaultThresholds;
+    appendReal(line, s.histMin, 0.0);
+    appendReal(line, s.histMax, 0.0);
+    appendReal(line, t.brake, d.brake);
+    appendReal(line, t.brake2, d.brake2);
+    appendReal(line, t.accel, d.accel);
+    appendReal(line, t.accel2, d.accel2);
+    appendReal(line, t.latAcc, d.latAcc, true);
     return line;
 }
 
@@ -198,7 +211,9 @@
     // of its names takes it.
     LineReading r;
     r.work = s;
-    readFrom(line, 0, 0, r);
+    // A text editor may have ended the line with a break, which is no part of its last field.
+    const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+    readFrom(text, 0, 0, r);
     s = r.first;
 }
 
